When the PDF text test fails, its output says too little to act on. A page whose text differs from the layout is reported only by number and two raw strings, and the comparison with the HTML adds no message at all. An unreadable page gives no reason. The check for a page beyond the last also passes if the reader merely hangs or cannot start. We want a text mismatch to show where the two texts part, an unreadable page to say why, and the beyond-the-end check to accept only a real refusal.

The test reads the generated PDF back page by page and compares long strings with their white space removed. When the strings match, nothing more is needed. When they do not, EXPECT_EQ hands two QString values to Google Test, and the only addition is the page number. The comparison of allPages with the HTML text has no addition whatsoever.

Google Test has no dedicated printer for QString unless the program supplies one, and probably treats it as a container of QChar. In that case it prints a short run of elements as raw bytes and cuts off the rest. A difference in the middle of a page would then not appear in the output. Even a printer that wrote the full strings would leave the reader comparing two long runs of characters without spaces.

The second gap is in pdfPageText. It returns std::nullopt both when waitForFinished(60000) fails and when the exit code is not zero. The caller then reports only the page number, so a reader that never started looks the same as one that rejected the file. The text on its standard error, which would usually explain the rejection, is thrown away.

That same merging weakens the last check on the page count. EXPECT_FALSE on has_value() is meant to show that the reader refuses a page past the end, as its comment says. A timeout on that one call also yields std::nullopt, so the check would pass without any refusal having taken place. Distinguishing the two outcomes fixes the message and the check together.

For the comparison I write a predicate, sameText, that returns testing::AssertionResult, and use it under EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and convert both sides with toStdString(). That makes the characters legible, but it still prints everything and leaves the search to the person reading. The predicate accepts exactly what EXPECT_EQ accepts, because it starts with the same QString equality, so no comparison becomes looser.

On a mismatch, std::mismatch with both end iterators gives the first differing position, which also works when one text is a prefix of the other. The message shows up to 60 characters of each side, starting at most 30 before that position. It also gives the code of the differing character, since a hyphen and a non-breaking hyphen, or two kinds of apostrophe, can look identical in a terminal. When one side has run out, codeAt says "end of text" and does not index past the string.

Take a PDF text of Total1200kWh where Total1250kWh is expected. Today the assertion fails with the two values in whatever form Google Test prints them, and with the page number if it is the page comparison. With sameText the message says that the texts part at character 7, counted from 0, with U+0030 on the PDF side and U+0035 on the expected side, followed by both excerpts. If the PDF holds only Total and Total1200 is expected, the position is 5, the PDF side reads "end of text" and the expected side U+0031.

For the reader I let pdfPageText return a small struct, PdfPage, which holds the optional text, a refused flag and a problem string. A failed wait or an abnormal exit fills problem from errorString(). A normal exit with a non-zero code sets refused and keeps the trimmed standard error. Only a normal exit with code 0 supplies text. I prefer this to an output parameter for the error, because the last check needs the kind of failure and not only its wording.

Suppose the layout has 4 pages. The final call asks for page 5, and pdftotext normally exits with an error for a range that starts after the document's end. Under the present lines that gives std::nullopt and passes, and so does a 60-second timeout. Under the new lines the error exit sets refused and passes, while the timeout leaves refused false and fails with the process's error text. If page 5 really existed, refused would also stay false, and the message would say that the page was read.

The footer assertion keeps its condition and still prints the whole page, because there the reader needs to see what the page ends with. Since that text now sits inside the struct, the assertion reads it from there. The unreadable-page assertion still stops the test before the text is dereferenced, and it now adds the problem string after the page number.

The diagnostic code only runs fully when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs neither the reader nor a catalogue. It pins equal texts as a success, the changed digit with its position and both codes, and the truncated text with its "end of text" wording. That test also runs on machines where pdftotext is not installed and the main test is skipped.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,18 +39,67 @@
     return QTextDocumentFragment::fromHtml(html.mid(body < 0 ? 0 : body)).toPlainText();
 }
 
-std::optional<QString> pdfPageText(const QString& tool, const QString& path, int page)
+// The character at `at` by its code: hyphens or apostrophes of different kinds look alike in a message.
+std::string codeAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const uint code = text.at(at).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the PDF's text is the expected one; if not, where the two part and what each holds there.
+testing::AssertionResult sameText(const QString& pdf, const QString& expected)
+{
+    if (pdf == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(pdf.begin(), pdf.end(), expected.begin(), expected.end()).first - pdf.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return testing::AssertionFailure() << "the texts part at character " << at << " (from 0)\n  PDF, "
+                                       << codeAt(pdf, at) << ": " << pdf.mid(from, 60).toStdString()
+                                       << "\n  expected, " << codeAt(expected, at) << ": "
+                                       << expected.mid(from, 60).toStdString();
+}
+
+// What the reader answered for one page.
+struct PdfPage
+{
+    std::optional<QString> text; // nothing when the page was not read
+    bool refused = false;        // the reader ran to its end and reported an error
+    QString problem;             // why there is no text
+};
+
+PdfPage pdfPageText(const QString& tool, const QString& path, int page)
 {
     QProcess process;
     process.start(tool, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
                          QString::number(page), QStringLiteral("-l"), QString::number(page), path,
                          QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    PdfPage result;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        result.refused = true;
+        result.problem = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    } else {
+        result.text = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return result;
 }
 
 } // namespace
+
+TEST(ReportPdfText, AMismatchTellsWhereTheTextsPart)
+{
+    const QString text = QStringLiteral("Total1200kWh");
+    EXPECT_TRUE(sameText(text, text));
+    const std::string changed = sameText(text, QStringLiteral("Total1250kWh")).message();
+    EXPECT_NE(changed.find("at character 7 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("PDF, U+0030"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected, U+0035"), std::string::npos) << changed;
+    const std::string cut = sameText(QStringLiteral("Total"), QStringLiteral("Total1200")).message();
+    EXPECT_NE(cut.find("PDF, end of text"), std::string::npos) << cut;
+}
 
 TEST(ReportPdfText, EveryPageOfEveryExampleReportHoldsItsTextsInTheReportsOrder)
 {
@@ -85,18 +137,20 @@
             ASSERT_GE(layout.PageCount(), 1);
             QString allPages;
             for (int page = 0; page < layout.PageCount(); ++page) {
-                const std::optional<QString> text = pdfPageText(tool, pdf, page + 1);
-                ASSERT_TRUE(text.has_value()) << "page " << page + 1;
+                const PdfPage read = pdfPageText(tool, pdf, page + 1);
+                ASSERT_TRUE(read.text.has_value()) << "page " << page + 1 << ": " << read.problem.toStdString();
                 const QString footer = QStringLiteral("Page %1 de %2").arg(page + 1).arg(layout.PageCount());
-                const QString onPage = solid(*text);
-                ASSERT_TRUE(onPage.endsWith(solid(footer))) << "page " << page + 1 << ": " << text->toStdString();
+                const QString onPage = solid(*read.text);
+                ASSERT_TRUE(onPage.endsWith(solid(footer))) << "page " << page + 1 << ": " << read.text->toStdString();
                 const QString body = onPage.chopped(solid(footer).size());
-                EXPECT_EQ(body, solid(layout.PageTexts(page).join(QString()))) << "page " << page + 1;
+                EXPECT_TRUE(sameText(body, solid(layout.PageTexts(page).join(QString())))) << "page " << page + 1;
                 allPages += body;
             }
             // No page beyond the layout's: the reader refuses the page range.
-            EXPECT_FALSE(pdfPageText(tool, pdf, layout.PageCount() + 1).has_value());
-            EXPECT_EQ(allPages, solid(htmlText(source)));
+            const PdfPage beyond = pdfPageText(tool, pdf, layout.PageCount() + 1);
+            EXPECT_TRUE(beyond.refused) << "page " << layout.PageCount() + 1 << ": "
+                                        << (beyond.text.has_value() ? "was read" : beyond.problem.toStdString());
+            EXPECT_TRUE(sameText(allPages, solid(htmlText(source)))) << "all pages against the HTML";
         }
     }
 }
